The tests of --check cover a send to WSAA that fails, but not one to WSFECRED. Cover it for name, connection, TLS and answer failures: the failing step is an ERROR, later ones are absent, and WSAA stays OK. An unreachable WSFECRED must also give exit status 1.

The test that ends with "WSFECRED is still asked" checks isolation in one direction: WSAA has trouble, and WSFECRED DUMMY must still be OK. The opposite direction has no counterpart. The command test has a similar gap. It runs a healthy installation that returns 0 and one with the folder "out" unwritable, which is a local fault, so the exit status is never tied to a service that does not answer. For a monitoring job that is one of the most useful cases. A regression that reported WSFECRED TLS after a refused connection, or dropped the WSAA results, could go unnoticed.

CheckServices is documented to append, for each service, the name, connection, TLS and answer steps, and to stop that service's results at the first ERROR. The fake system keeps separate failures for the two request kinds: get_failure for GETs and send_failure for POSTs. Setting only send_failure therefore breaks the dummy operation and leaves the WSDL fetch alone. I prefer a separate test to widening the WSAA one, because that one probably has expectations tied to WSAA, and I do not want to assume that they hold for WSFECRED word for word. Each case holds a client code and the index of the step where it stops, and that index decides both which results exist and their level.

With code 12029 the index is 1, so WSFECRED NOMBRE must be OK, WSFECRED CONEXION must be ERROR, and WSFECRED TLS and WSFECRED DUMMY must be absent, while WSAA WSDL stays OK. With code 56 the index is 3: all four steps are present and only WSFECRED DUMMY is an ERROR. At present neither input is tried against WSFECRED in this place. The four codes mix libcurl and WinHTTP values, one per stage, which is enough because StageOfSendFailure takes only the code and does not depend on the service.

For the command I use code 7 and the text form, so this run has to come before request.json is set to true. It must return 1, and the console must contain "ERROR WSFECRED CONEXION: ", which follows the documented line format of level, blank, name and colon. I leave the wording after the colon unpinned, since it is not needed to show which step failed. No program code has to change.

@@ -175,6 +175,30 @@
   }
 }
 
+// The same for WSFECRED's dummy: its results end at the step that failed,
+// and WSAA's are not touched by it.
+TEST(CheckCommandTest, FailedDummySendNamesItsStep) {
+  const std::vector<std::string> steps = {"WSFECRED NOMBRE", "WSFECRED CONEXION", "WSFECRED TLS",
+                                          "WSFECRED DUMMY"};
+  struct Case {
+    int code;
+    std::size_t failed;  // index in `steps`
+  } cases[] = {{6, 0}, {12029, 1}, {60, 2}, {56, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Fixture f;
+    f.os.system.send_failure = SendFailure(c.code, "failure text");
+    const CheckList checks = f.Run();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const CheckResult* result = Find(checks, steps[i]);
+      ASSERT_EQ(result != nullptr, i <= c.failed) << steps[i];
+      if (result == nullptr) continue;
+      EXPECT_EQ(result->level, i < c.failed ? CheckLevel::kOk : CheckLevel::kError) << steps[i];
+    }
+    EXPECT_EQ(Find(checks, "WSAA WSDL")->level, CheckLevel::kOk);
+  }
+}
+
 // The results that depend on the machine's state, each with its level.
 TEST(CheckCommandTest, LevelsOfSettingsFoldersTicketAndService) {
   struct Case {
@@ -299,6 +323,10 @@
   request.words = {",,certif.pfx,S,in,out,pw"};
   EXPECT_EQ(RunCheckCommand(healthy.os.services, healthy.install, request, "vezorad 1.2"), 0);
   EXPECT_NE(healthy.os.system.console.find("OK    CONTRATO WSFECRED: v1\n"), std::string::npos);
+  Fixture unreachable;
+  unreachable.os.system.send_failure = SendFailure(7, "failure text");
+  EXPECT_EQ(RunCheckCommand(unreachable.os.services, unreachable.install, request, "vezorad 1.2"), 1);
+  EXPECT_NE(unreachable.os.system.console.find("ERROR WSFECRED CONEXION: "), std::string::npos);
   Fixture broken;
   broken.os.files.unwritable_folders["out"] = true;
   request.json = true;
